EncodeExprRecord accepts two kinds of record that its bytes cannot represent. A skip record goes out with whatever lead byte it holds, so a wrong one turns it into another kind of record. An unnegated operand of a binary record whose first byte equals the negation mark is written as if that byte were the mark. In both cases the function returns true and the evaluator later reads something else. Such records should be refused with false and nothing appended, like a call with too many arguments. Bytes of records that do read back correctly must stay the same.

EncodeExprRecord has a boolean result so that the compiler learns when a record does not fit the byte format. The header promises false for too many arguments or an index too wide. The skip branch and the binary branch make no such check: both write what they are given, and the call reports success. For the skip branch the gap is even written down, because its comment says that the record must carry kRecordHeader or kRecordSkip to be read back as a skip record, and then the code pushes skip->first unchecked.

The lead byte, together with the layout's call base, selects the record kind on the way back. Take SkipRecord{255, 12}. Today it becomes FF 0C 00 00 00 and the function returns true, but the decoder compares the lead byte with kRecordEnd first, so it yields an EndRecord and the four value bytes are never taken as a value. With a lead byte of 0 the same record would be taken for a binary record. Under the new lines both return false and out is untouched, while SkipRecord{253, 12} still gives FD 0C 00 00 00.

The binary case is less obvious. A negated operand gets kNegateMark, which is 'c' or 0x63, in front of its five bytes, and an unnegated one gets nothing. The format therefore relies on an unnegated operand never starting with 0x63. Suppose the left operand has type 'c' and ref 7, without negation, and the right one has type 'N' and ref 0. If Operand::Bytes puts the type letter first and then a little-endian reference, as its description suggests, the operands go out as 63 07 00 00 00 4E 00 00 00 00. A reader that takes 0x63 as the mark then builds the left operand from 07 00 00 00 4E, and every later field of the record is shifted by one byte.

That operand is only ambiguous when it is not negated. With negateLeft set, the bytes start with 63 63, the first is the mark and the second is the operand's own type, so the record reads back properly. The refusal must therefore depend on both the flag and the first byte, not on the type letter alone. I compare the first byte of op.Bytes() instead of op.type, because the stored byte is what the reader will look at.

I put the operand rule into a small helper, PutMarkedOperand, which both sides of the binary record use, so left and right cannot drift apart. For the skip record I want one definition of its permitted lead bytes, shared by the decoder's condition and the encoder's check. The decoder's test is the same comparison as before, so what it accepts does not change.

An alternative is to decode the finished bytes and compare the result with the input, since the record types have equality. That would cover every kind at once, but each encoded record would then pay for a second parse and, for calls, another argument vector. It would also hide the actual rule. Writing an extra mark, or changing the mark, is not open to me, because compiled programs already store this format.

The order of work in the function already suits a refusal. The record is assembled in the local vector b and copied to out only at the end, so returning false halfway through the binary branch leaves out as it was, even when the left operand is already in b. As for callers, the run-time compiler tests the result in one place, and in another it probably ignores it. There a refused record would be absent from the code instead of misread, so it still has to be checked that the compiler never produces such operands. The tests that build code by hand pass kRecordHeader as the skip lead, which remains valid.

A test should start with a non-empty out and show that it is unchanged after a refusal for skip lead bytes 0 and 255, and for an unnegated 'c' operand on the left and then on the right. It should also pin the accepted neighbours: lead bytes 253 and 254, and a negated 'c' operand that decodes to an equal record. Those cases guard against a check that refuses too much.

@@ -12,6 +12,12 @@
 // byte and so checks for the other 13.
 constexpr std::size_t kArrayRecordSize = 14;
 constexpr int kLastCallByte = 179;
+
+// The lead bytes of a skip record, the same for reading and writing.
+constexpr bool IsSkipLead(uint8_t b)
+{
+    return b == kRecordHeader || b == kRecordSkip;
+}
 
 // A cursor over the code whose reads do not check bounds: Has must have confirmed the bytes first.
 class Reader {
@@ -79,6 +85,19 @@
     out.insert(out.end(), b.begin(), b.end());
 }
 
+// The counterpart of ReadMarkedOperand. An operand without negation whose first byte equals
+// kNegateMark is refused, because that byte would be read back as the mark. Behind a mark of its
+// own the same operand is read back as it was given.
+bool PutMarkedOperand(std::vector<uint8_t>& out, Operand op, bool negated)
+{
+    if (negated)
+        out.push_back(kNegateMark);
+    else if (op.Bytes().front() == kNegateMark)
+        return false;
+    PutOp(out, op);
+    return true;
+}
+
 }  // namespace
 
 // callBase is the lead byte of a user call without arguments. A lead byte of 13 that is none of
@@ -102,7 +121,7 @@
     ExprRecord record;
     if (b == kRecordEnd) {
         record = EndRecord{};
-    } else if (b == kRecordHeader || b == kRecordSkip) {
+    } else if (IsSkipLead(b)) {
         if (!r.Has(4)) return std::nullopt;
         record = SkipRecord{b, r.Int()};
     } else if (b == kRecordBinary) {
@@ -167,15 +186,15 @@
 }
 
 // Builds the record in b and appends it only at the end, so a refused one leaves out as it was.
+// A record is refused when its bytes would be read back as a different one.
 bool EncodeExprRecord(const ExprRecord& record, ExprLayout layout, std::vector<uint8_t>& out)
 {
     std::vector<uint8_t> b;
     if (const auto* bin = std::get_if<BinaryRecord>(&record)) {
         b = {kRecordBinary, bin->op};
-        if (bin->negateLeft) b.push_back(kNegateMark);
-        PutOp(b, bin->left);
-        if (bin->negateRight) b.push_back(kNegateMark);
-        PutOp(b, bin->right);
+        if (!PutMarkedOperand(b, bin->left, bin->negateLeft) ||
+            !PutMarkedOperand(b, bin->right, bin->negateRight))
+            return false;
         PutInt(b, bin->result);
     } else if (const auto* call = std::get_if<BuiltinCallRecord>(&record)) {
         const int count = static_cast<int>(call->args.size());
@@ -205,8 +224,9 @@
         PutInt(b, array->array);
         PutInt(b, array->result);
     } else if (const auto* skip = std::get_if<SkipRecord>(&record)) {
-        // The lead byte goes out as held, so the record must carry kRecordHeader or kRecordSkip to
-        // be read back as a skip record.
+        // The lead byte goes out as held, and any other than these two starts a different kind of
+        // record: 0 would be read back as a binary record, 255 as the end of the code.
+        if (!IsSkipLead(skip->first)) return false;
         b.push_back(skip->first);
         PutInt(b, skip->value);
     } else {
